Only a file loaded through the file field is converted from ADES to obs80. ADES text pasted or dropped into the input text goes in raw. A run that starts on an empty input reads the named file raw as well. A file dropped or pasted there merely leaves its address as a line. Pasted ADES should arrive as whole obs80 lines with the same notice, report and warnings. One such file should load like any other, and several at once should be refused with a message. A paste that contains obs80 lines must go in as it does today.

The input text has one gate for everything that arrives by clipboard or by drag: `InputTextEdit::insertFromMimeData`. At present it hands the data straight to `QPlainTextEdit` and then calls `on_paste`. Nothing looks at what the data is. The load path, by contrast, takes an `AdesConversion`, and when `converted` is above 0 it sets the notice, writes a report and warns about the notes. The need comes from that difference: the same observations are usable or unusable depending on how the user brings them in.

Two kinds of data suffer. ADES text is inserted as written, so its header and its field-separated rows become input lines, and `on_pasted` marks all of them "manual". A file copied or dragged from a file manager carries addresses, and for such data `QMimeData::text()` gives those addresses as text. Dropping `/data/night.txt` therefore leaves the line `file:///data/night.txt` in the input, which is no observation at all.

There is a third way around the conversion. `_collect_lines` falls back to the file named in the file field when the input text is blank, reads it with `read_local_text_file` and returns its lines unchanged. The run control takes its lines from this function, so a run on an empty input with an ADES file in the field gets raw ADES rows. The same file put through the loader would give obs80 lines.

I want to solve the first two cases inside `InputTextEdit`, before the base class inserts anything. The alternative is to let the raw text in and rewrite the field afterwards in `on_pasted`. That would convert text the user did not paste, it would add a second text change, and undo would stop at a state with raw ADES in it. Converting beforehand keeps a paste one insertion and leaves the surrounding text alone.

The decision whether a paste is ADES has to be cheap and careful. `may_start_ades_records` says whether a line can begin ADES records, and `is_likely_upload_obs80_line` recognises an obs80 line. I walk the lines once: an obs80 line ends the search and the paste goes in untouched, and only a paste with a possible ADES start is converted. For an ordinary obs80 paste the first recognised line already settles it, so large pastes pay almost nothing.

The obs80 check also protects data. The conversion returns the converted lines joined by line feeds, so ordinary obs80 lines mixed in with ADES would probably be missing from its result. Losing lines from a paste without a word is worse than leaving the mixture as it is, so a mixed paste behaves as it does now. A paste in which nothing can be converted has `converted` equal to 0 and also goes in unchanged.

Converted lines need care at their edges, because obs80 is a format of fixed columns. Suppose the cursor stands between `ABC` and `DEF` on one line. Inserted naively, the first converted line would be glued to `ABC` and the last one to `DEF`. I look at both ends of the selection: a line feed goes in front when the start is not at the beginning of a block, and one goes behind when the end is not at the end of a block. In the example `ABC` and `DEF` each end up on a line of their own. A trailing line feed is also kept when the pasted text had one, so that the next paste starts on a fresh line.

For a concrete case, take a paste with one PSV header line and two complete records. Today three lines enter the input and all three are marked "manual". With the change two obs80 lines enter, still marked "manual", the notice reads `ADES -> obs80: 2 rows` in an English window, and the report names "pasted text" as its source. Keeping the origin "manual" is right, since it says how the lines got here and not which format they had.

`on_pasted` clears the ADES notice and report in a one-millisecond timer, so the conversion must reach that timer or its notice would be wiped at once. I cannot pass it as an argument without altering the panel's declaration, so the text widget keeps it in a public member and `on_pasted` takes it out immediately, before it schedules the timer. Each paste thereby carries its own conversion, and a plain paste still clears an older notice as it does now. The converted text is dropped from that member just before the insertion, once the data to be inserted holds it, because only the count and the notes are needed later.

The notice, the report file and the warning box currently sit inline in the completion handler of `_load_file`. A second copy in `on_pasted` would drift, so I move the pieces into small free functions and call them from both places. They stay separate because the order matters: the loader sets its notice and report before it writes the file, logs, and only then opens the box, and I want to keep exactly that sequence. The message texts, the report's file name and the log line of a file load stay the same. On the paste side the box comes after the titles and the re-tiling, so the window is already up to date while the user reads it.

For files, `local_files_of` returns paths only when every address names an existing local file. A web link, a folder or a mixture with either gives an empty list and is inserted as text, as before. When there are files, the widget reports them and inserts nothing, so the present text and its origins are untouched by the drop itself. The callback puts the path into the file field, records it in the history and calls `_load_file`, so the file goes through the very same loading as one named by hand, including any questions that probably precede it.

That callback is delayed by a single-shot timer. A drop is still being delivered when `insertFromMimeData` runs, and opening a message box inside it could hold up the program the file was dragged from. If a load is already going on when the timer fires, the file is not taken and a short status notice says so, because the input text may well accept drops while the buttons are disabled. For several files I show a warning with their paths and load none: the file field holds one path, and picking the first silently would leave the user with fewer observations than expected. Like `on_paste`, the new callback points back into the panel, so the destructor has to empty it too.

In `_collect_lines` I convert the text that was read and return the converted lines when `converted` is above 0, otherwise the file's lines as they are. The function is const and answers a starting run, so it only writes a log line and opens no box. If the run control should ever convert by itself, it would receive obs80 lines without ADES records, which a conversion gives back unchanged.

Tests should pin down the edges more than the happy path. Worth checking are an ADES paste into an empty input, one into the middle of a line, and one over a selection, each with its notice and its "manual" origins. A paste that mixes an obs80 line with ADES must come out unchanged. One dropped file should reach the file field and the history and then load, while two files should give a warning and leave the text alone. Finally, `_collect_lines` on a blank input should return obs80 lines for an ADES file and the exact lines of a plain one.

@@ -5,6 +5,8 @@
  * meet in _replace_input_text_chunked(), which fills the field in short slices and, after the last
  * one, calls a follow-up that starts the query. programmatic_update_ tells the panel's own writes
  * from the user's edits, and fill_generation_ makes the callbacks of an overtaken fill stop.
+ * What is pasted or dropped into the field is looked at before it goes in: a local file is loaded
+ * through the file field, and ADES text is converted to obs80 as the file loader does it.
  */
 #include "inspector/input_panel.h"
 
@@ -13,16 +15,20 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/program_root.h"
@@ -65,20 +71,83 @@
   combo->setEditText(current);
 }
 
-// The input text; a paste is reported so its lines can be marked "manual".
+// The paths of the local files that pasted or dropped data names. Empty as soon as one address is
+// not an existing local file, such as a web link or a folder; such data is inserted as text.
+QStringList local_files_of(const QMimeData& source) {
+  QStringList files;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// The conversion of pasted ADES text. `converted` is 0 when the paste has to go in as it is, which
+// includes a paste with obs80 lines of its own: the conversion returns converted lines only, and
+// the others must not get lost.
+AdesConversion convert_pasted_ades(const std::string& text) {
+  bool may_be_ades = false;
+  // An ordinary obs80 paste leaves the loop at its first observation line, however long it is.
+  for (std::string_view line : split_lines(text)) {
+    if (is_likely_upload_obs80_line(line)) return {};
+    may_be_ades = may_be_ades || may_start_ades_records(line);
+  }
+  return may_be_ades ? convert_ades_text_to_obs80(text) : AdesConversion{};
+}
+
+// The input text. A paste is reported so its lines can be marked "manual"; pasted ADES text is
+// converted on its way in, and local files are reported instead of being inserted as addresses.
+// A drop takes the same way as a paste.
 class InputTextEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
-  // May be empty. The panel empties it in its destructor, since the widget belongs to its parent
-  // and can outlive the panel.
+  // Both may be empty. The panel empties them in its destructor, since the widget belongs to its
+  // parent and can outlive the panel.
   std::function<void()> on_paste;
+  std::function<void(const QStringList&)> on_files;
+  // Count and notes of the conversion the last paste went through, set before on_paste is called.
+  // `converted` is 0 after a paste that went in as it was.
+  AdesConversion pasted_ades;
 
  protected:
   // The base class inserts first, so on_paste finds the new text in place and textChanged already
   // handled.
   void insertFromMimeData(const QMimeData* source) override {
-    QPlainTextEdit::insertFromMimeData(source);
+    const QStringList files = local_files_of(*source);
+    if (!files.isEmpty() && on_files) {
+      on_files(files);
+      return;
+    }
+    const QString text = source->text();
+    pasted_ades = convert_pasted_ades(text.toStdString());
+    if (pasted_ades.converted > 0) {
+      QMimeData converted;
+      converted.setText(as_whole_lines(pasted_ades.text, text.endsWith(QChar('\n'))));
+      // The text is in the field from here on; only the count and the notes are still needed.
+      pasted_ades.text.clear();
+      QPlainTextEdit::insertFromMimeData(&converted);
+    } else {
+      QPlainTextEdit::insertFromMimeData(source);
+    }
     if (on_paste) on_paste();
+  }
+
+ private:
+  // obs80 is a format of fixed columns, so a converted line must not share its row with text that
+  // stands before or behind the place of the paste. `line_ended` says that the pasted text had a
+  // final line break, which is then kept.
+  QString as_whole_lines(const std::string& obs80, bool line_ended) const {
+    const QTextCursor selection = textCursor();
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    QString lines = QString::fromStdString(obs80);
+    if (!start.atBlockStart()) lines.prepend(QChar('\n'));
+    if ((line_ended || !end.atBlockEnd()) && !lines.endsWith(QChar('\n'))) lines.append(QChar('\n'));
+    return lines;
   }
 };
 
@@ -133,7 +202,9 @@
     disconnect(input_text_, nullptr, this, nullptr);
     input_text_->removeEventFilter(this);
     input_text_->viewport()->removeEventFilter(this);
-    static_cast<InputTextEdit*>(input_text_)->on_paste = nullptr;
+    auto* text = static_cast<InputTextEdit*>(input_text_);
+    text->on_paste = nullptr;
+    text->on_files = nullptr;
   }
   for (QComboBox* combo : {number_entry_, file_entry_})
     if (combo && combo->lineEdit()) combo->lineEdit()->removeEventFilter(this);
@@ -199,6 +270,33 @@
   input_hint_ = new QLabel(input_frame_);
   auto* text = new InputTextEdit(input_frame_);
   text->on_paste = [this] { on_pasted(); };
+  text->on_files = [this](const QStringList& files) {
+    // Waits until the drop has been fully delivered. A message box opened inside it could hold up
+    // the program the files were dragged from.
+    QTimer::singleShot(1, this, [this, files] {
+      if (!file_entry_) return;
+      // The input text may take a drop while the buttons for loading are disabled, so the refusal
+      // is said and not only done.
+      if (context_.busy()) {
+        context_._show_status_notice(context_.tr2("Still loading; the file was not taken over",
+                                                  "Ladevorgang läuft noch; Datei nicht übernommen"));
+        return;
+      }
+      // The file field holds one path. Taking the first of several would leave out observations
+      // the user expects to see.
+      if (files.size() > 1) {
+        context_.dialogs().warning(
+            window_, context_.tr2("One file at a time", "Nur eine Datei auf einmal"),
+            context_.tr2("Only one file can be loaded at a time. Nothing was loaded.\n\n%1",
+                         "Es kann nur eine Datei auf einmal geladen werden. Es wurde nichts geladen.\n\n%1")
+                .arg(files.join("\n")));
+        return;
+      }
+      file_entry_->setEditText(files.front());
+      _add_history_value("file", files.front());
+      _load_file();
+    });
+  };
   input_text_ = text;
   input_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   input_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -456,6 +554,44 @@
   throw std::runtime_error((lang == "de" ? "Die Adresse lieferte eine Webseite ohne obs80-Zeilen: "
                                         : "The address answered with a web page without obs80 lines: ") +
                            read.effective_source);
+}
+
+// The helpers below tell the user about an ADES conversion, for a loaded file and for a paste
+// alike. They use the context and its dialogs, so they belong to the GUI thread.
+
+QString ades_notice_text(const InspectorContext& context, const AdesConversion& ades) {
+  return context.tr2("ADES -> obs80: %1 rows", "ADES -> obs80: %1 Zeilen").arg(ades.converted);
+}
+
+// `source` is the path or address of a file, or words that name a paste.
+QString ades_report_of(const InspectorContext& context, const QString& source, const AdesConversion& ades) {
+  return QString::fromStdString(ades_conversion_report_text(source.toStdString(), ades.converted, ades.notes,
+                                                            context.language().toStdString()));
+}
+
+// A failure is only logged and the caller goes on, as the converted text is in memory.
+void write_ades_report(InspectorContext& context, const QString& report) {
+  const std::filesystem::path folder = program_root() / "reports";
+  const std::filesystem::path file = folder / "wamo_ades_conversion_report.txt";
+  try {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << report.toStdString() << '\n';
+    // Without the flush a write error such as a full disk could first occur in the stream's
+    // destructor, which reports nothing.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  } catch (const std::exception& e) {
+    context._log(QString("ADES report write failed: ") + e.what());
+  }
+}
+
+// Blank notes are skipped, and if no others remain there is no warning box at all.
+void warn_about_ades_notes(InspectorContext& context, QWidget* window, const std::vector<std::string>& notes) {
+  QStringList warnings;
+  for (const auto& note : notes)
+    if (!trim_text(note).empty()) warnings << QString::fromStdString(note);
+  if (!warnings.isEmpty())
+    context.dialogs().warning(window, context.tr2("ADES to obs80", "ADES nach obs80"), warnings.join("\n"));
 }
 
 // Runs on the worker thread, so it gets copies of path and language and touches no widget. Rover
@@ -561,27 +697,11 @@
         ades_report_text_.clear();
         const AdesConversion& ades = prepared.ades;
         if (ades.converted > 0) {
-          ades_notice_ = context_.tr2("ADES -> obs80: %1 rows", "ADES -> obs80: %1 Zeilen").arg(ades.converted);
-          ades_report_text_ = text_of(ades_conversion_report_text(shown.toStdString(), ades.converted, ades.notes, lang()));
-          const std::filesystem::path folder = program_root() / "reports";
-          try {
-            std::filesystem::create_directories(folder);
-            std::ofstream out(folder / "wamo_ades_conversion_report.txt", std::ios::binary | std::ios::trunc);
-            out << ades_report_text_.toStdString() << '\n';
-            // Without the flush a write error such as a full disk could first occur in the
-            // stream's destructor, which reports nothing. The error is only logged below and the
-            // load goes on, as the converted text is in memory.
-            if (!out.flush()) throw std::runtime_error("cannot write " + (folder / "wamo_ades_conversion_report.txt").string());
-          } catch (const std::exception& e) {
-            context_._log(QString("ADES report write failed: ") + e.what());
-          }
+          ades_notice_ = ades_notice_text(context_, ades);
+          ades_report_text_ = ades_report_of(context_, shown, ades);
+          write_ades_report(context_, ades_report_text_);
           context_._log(QString("ADES file converted to obs80: path=%1 converted=%2").arg(shown).arg(ades.converted));
-          QStringList warnings;
-          // Blank notes are skipped, and if no others remain there is no warning box at all.
-          for (const auto& note : ades.notes)
-            if (!trim_text(note).empty()) warnings << text_of(note);
-          if (!warnings.isEmpty())
-            context_.dialogs().warning(window_, context_.tr2("ADES to obs80", "ADES nach obs80"), warnings.join("\n"));
+          warn_about_ades_notes(context_, window_, ades.notes);
         }
         // prepare_file() left the final text in ades.text. It is moved, not copied, and the three
         // counts passed along were measured on exactly this text.
@@ -792,7 +912,13 @@
   if (path.empty() || is_explicit_internet_source(path)) return out;
   try {
     const std::string file_text = read_local_text_file(local_path_of(path));
-    for (std::string_view line : split_lines(file_text)) out.emplace_back(line);
+    // An ADES file is converted here as it would be on loading, so a run gets obs80 lines from it
+    // either way. A run is about to start, so this is logged and opens no box.
+    const AdesConversion ades = convert_ades_text_to_obs80(file_text);
+    if (ades.converted > 0)
+      context_._log(QString("collect lines: ADES file converted to obs80: converted=%1").arg(ades.converted));
+    const std::string& usable = ades.converted > 0 ? ades.text : file_text;
+    for (std::string_view line : split_lines(usable)) out.emplace_back(line);
   } catch (const std::filesystem::filesystem_error& e) {
     context_._log(QString::fromStdString("collect lines: file not readable: " + file_error_text(e)));
   }
@@ -963,16 +1089,28 @@
 }
 
 void InputPanel::on_pasted() {
+  // Taken out at once, so each paste reports its own conversion even if another one follows before
+  // the timer fires.
+  AdesConversion pasted = std::exchange(static_cast<InputTextEdit*>(input_text_)->pasted_ades, AdesConversion{});
   // Waits until the paste has been fully handled. The whole text is then marked "manual",
   // including lines that were there before the paste with another origin.
-  QTimer::singleShot(1, this, [this] {
+  QTimer::singleShot(1, this, [this, ades = std::move(pasted)] {
     line_count_override_.reset();
+    // Cleared for every paste, so a plain one does not keep the notice of an earlier conversion.
     ades_notice_.clear();
     ades_report_text_.clear();
+    if (ades.converted > 0) {
+      ades_notice_ = ades_notice_text(context_, ades);
+      ades_report_text_ = ades_report_of(context_, context_.tr2("pasted text", "eingefügter Text"), ades);
+      write_ades_report(context_, ades_report_text_);
+      context_._log(QString("pasted ADES text converted to obs80: converted=%1").arg(ades.converted));
+    }
     _set_input_origins_for_content(input_text_->toPlainText().toStdString(), "manual", QString());
     context_._clear_result_outputs();
     context_.update_panel_titles();
     context_.refit_workspace(true);
+    // Comes last, so the window is up to date while the box is open.
+    if (ades.converted > 0) warn_about_ades_notes(context_, window_, ades.notes);
   });
 }
 
